The shortage and overstock windows list the parts that are beyond a limit, but they do not work out by how much. A buyer has to find the quantity and the limit of a part and subtract by hand before ordering or returning anything. Show this below the list for the current row: its stock, the limit it breaks, and the missing or surplus quantity. The text should follow the current row, stay right after a sort or a new showing, and be empty when there is no current row. Rows, export and print stay as they are.

StockLimitWindow puts a row of tool buttons above DBGrid, and the grid is the last thing in its layout. FormShow builds a statement with stockLimitQuery and gives it to the grid. The statement therefore decides that a row is below its lower limit or above its upper one, and the window itself calculates nothing from the two figures. The size of the gap, which is what someone ordering parts needs, is left to the reader.

The figures are probably already in the grid. The query is documented as comparing with kcxx for a shortage and kcsx for an overstock, and the quantity column of the stock grids is sl. DataGrid::value returns a field of the current row even when the grid does not show that column. I therefore need no second query and no change to the statement. I still have to check that the statement selects both limit columns. If it does not, value returns an invalid QVariant and I leave the text empty rather than show a wrong number.

The alternative that suggests itself is an extra grid column with the difference. Its values would have to come from the select statement, and its definition from stockGridColumns, which are both shared code outside this window. It would also change what BtnXls exports, because the export writes the visible columns. A label below the grid keeps the feature inside this window and leaves the export and the printed list alone. The price is that only one row's gap shows at a time, which suits going through the list row by row.

For the subtraction I use Money instead of double. Quantities are stored to four places, and Money counts ten-thousandths, so a stock of 0.1 against a lower limit of 0.3 gives exactly 0.2, where doubles give 0.19999999999999998. trimmedText then drops the trailing zeros, so whole quantities read as whole numbers. The direction depends on limit_: limit minus stock for a shortage, stock minus limit for an overstock. Both come out positive for a row that belongs in its list.

Take a shortage row with sl 3 and kcxx 10. Today selecting it produces no statement of the gap anywhere in this window. With the label it reads "库存 3,低于下限 10,缺 7". An overstock row with sl 120.5 and kcsx 100 reads "库存 120.5,高于上限 100,多 20.5". Negative stock needs no special case: sl -2 against a lower limit of 5 gives a shortage of 7, which is the quantity that brings the part back to its limit. A NULL quantity counts as 0, because Money::fromVariant reads it so.

Keeping the text current is the delicate part. currentRowChanged covers moving through the list, but it carries a row number. After a title sort the same number can belong to another part, and I cannot rely on the signal firing then. The grid runs its statement again for a sort, which probably resets its model, so I also listen to modelReset. That connection is queued, because the grid can only make a row current once the reset is over, and a direct call could read the grid while it has no current row.

FormShow also updates the label itself, straight after the read. The text is then right as soon as FormShow returns, without waiting for the event loop, and it does not depend on whether the grid signals when row 0 stays current between two showings. If the read fails, setQuery leaves the grid as it was, so the label describes the row that is still there. When the list is empty there is no current row, value gives nothing valid, and the label is cleared, so no text from an earlier showing remains.

The class has no member for the label, and the class declaration is not part of this change. I give the label an object name and look it up with findChild in one small helper, which the two connections and FormShow share. The lookup costs little at the pace at which a user changes rows. The opening comment says limit_ is kept for the statement and the print heading, so it has to mention the new use as well.

A test should show each window over a few stock rows and compare the label's text for the first row, then for another row after setCurrentRow. It should also sort so that a different part lands on the current row number, process the event loop, and expect the new part's figures. A fractional quantity pins the exact subtraction. Showing the window again after the rows have come back within their limits should leave the label empty.

@@ -1,12 +1,14 @@
 /*
  * Shows the stock rows beyond one of their two limits in a grid with export and print buttons. The
  * StockLimit handed to the constructor picks the title and stripes at once, and is kept in limit_
- * to pick the statement and the print heading later. The two named classes at the end add just
- * that value and an object name. Rows are read when the window is shown, not when it is built.
+ * to pick the statement, the print heading and the wording of the line under the grid later. That
+ * line says how far the current row is beyond its limit. The two named classes at the end add just
+ * the limit and an object name. Rows are read when the window is shown, not when it is built.
  */
 #include "stock/StockLimitWindow.h"
 
 #include "common/GridRoutines.h"
+#include "common/Money.h"
 #include "common/TData.h"
 #include "common/TextRoutines.h"
 #include "common/ListWindowKit.h"
@@ -14,12 +16,44 @@
 #include "stock/TForm_kcgl_pjjy.h"
 #include "stock/TForm_kcgl_pjqh.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kLimitGapLabel = u"LblLimitGap"_s;
+
+// The stock of the grid's current row, the limit it breaks and the quantity between the two.
+// Empty when there is no current row or the statement lacks one of the two fields.
+QString limitGapText(const DataGrid& grid, StockLimit limit)
+{
+    const bool shortage = limit == StockLimit::Shortage;
+    const QVariant stockValue = grid.value(u"sl"_s);
+    const QVariant limitValue = grid.value(shortage ? u"kcxx"_s : u"kcsx"_s);
+    if (!stockValue.isValid() || !limitValue.isValid())
+        return {};
+
+    const Money stock = Money::fromVariant(stockValue);
+    const Money bound = Money::fromVariant(limitValue);
+    const Money gap = shortage ? bound - stock : stock - bound;
+    const QString text = shortage ? u"库存 %1,低于下限 %2,缺 %3"_s : u"库存 %1,高于上限 %2,多 %3"_s;
+    return text.arg(stock.trimmedText(), bound.trimmedText(), gap.trimmedText());
+}
+
+// Puts the text of the current row into the line under the window's grid.
+void showLimitGap(const StockLimitWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(kLimitGapLabel);
+    label->setText(limitGapText(*window.DBGrid, window.limit()));
+}
+
+}  // namespace
 
 StockLimitWindow::StockLimitWindow(StockLimit limit, QWidget* parent) : QDialog(parent), limit_(limit)
 {
@@ -46,6 +80,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid, 1);
+
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(kLimitGapLabel);
+    layout->addWidget(gapLabel);
+    connect(DBGrid, &DataGrid::currentRowChanged, this, [this] { showLimitGap(*this); });
+    // A sort can put another part on the same row number. Queued, since the grid makes a row
+    // current only after its model was reset.
+    connect(&DBGrid->model(), &QAbstractItemModel::modelReset, this, [this] { showLimitGap(*this); },
+            Qt::QueuedConnection);
 }
 
 // The base class handles the event first, then the list is read, so a window that is hidden and
@@ -65,6 +108,8 @@
     Database& db = Data().Conn();
     const BoundCondition query = stockLimitQuery(db.engine(), limit_, userContext().TenantCode);
     runShowingErrors([&] { DBGrid->setQuery(db, query.text, query.binds); });
+    // After a failed read the grid still has its earlier rows, and the line goes by those.
+    showLimitGap(*this);
 }
 
 void StockLimitWindow::BtnXlsClick() { ExportGridToFile(*DBGrid, this); }
